YazyBoard repeats the same hand-written loop wherever it makes one simple call on its dice or score rows. Hooking up die touches, resetting for a new game, clearing the board for a turn and celebrating five of a kind each walk a list, fetch the object behind each reference and skip absent entries. The repetition hides the one call that differs and leaves the skipping rule to be written correctly each time. In these four steps, please state that rule once, so that each reads as what it does to a die or row. Behaviour must stay exactly as it is.

The board holds its dice and rows as lists of engine::Ref, and an entry in such a list may be absent. Six loops in four functions deal with that in the same way: take each ref, call Get(), test the pointer, and make one call on the object. Awake does it to subscribe to OnDiceTouched, Reset does it for items and then for dices, ResetBoardAndDices does it for both lists again, and PlayDiceOfKinds does it to start the effect on each die. Each loop spends three lines on one meaningful call.

The cost is in reading and in later changes. Reset and ResetBoardAndDices look almost alike, and what separates them is buried in the middle of the loops: item->Reset() against item->UpdateToNormal(red), and die->Reset(false) against die->Reset(IsBotTurn()). The null test is also part of a rule, namely that an incomplete page still works with the parts it has. A rule like that is better written once than copied into each new loop.

I want one small function template in the anonymous namespace, beside PlaySound. ForEachPresent takes a const vector of engine::Ref<T> and an action, and calls the action with a T& for each entry whose Get() is not null, in list order. Passing a reference instead of a pointer tells the reader that the null question is already settled. It has to be a template because dices and items hold different types, and it can stay in this source file because it needs nothing from the class.

One alternative is a pair of private members, one for dice and one for rows. That needs declarations in the header and still leaves two copies of the loop. Another is to merge Reset and ResetBoardAndDices behind a flag, but they do different work: Reset also replaces _game, zeroes _celebrations and hides the rule view, while ResetBoardAndDices only prepares the side to move. Sharing the iteration and keeping the two functions separate is the smaller and clearer step.

The row loop in Awake stays as it is. It counts with k because a row's place in the list is the index it reports in its events, and ForEachPresent hands out no index. Counting calls inside an action would be wrong there, since an absent row would shift every later index. The comment on the template therefore says to loop by hand where the place matters. Other loops in the class that stop early or wait between entries would probably fit it badly too, so I leave those alone.

Take a dices list whose second entry is absent and whose other four are present. In Reset, the present loop finds a null pointer at the second entry, skips it, and calls Reset(false) on the first, third, fourth and fifth dice. With ForEachPresent the same null test skips the second entry and the action calls Reset(false) on the same four dice in the same order. An empty list makes no call in either form.

Evaluation order needs some care in ResetBoardAndDices. Today red is read once before the rows are touched, while IsBotTurn() is evaluated again for each die. I capture red by value and keep IsBotTurn() inside the action for the dice, so both are evaluated when they are now. In a computer's turn every present die still gets Reset(true), and in any other turn Reset(false). In Awake, the subscribed listener still captures this and receives a YazyDice*, because that is the type OnDiceTouched carries. Only the outer action takes a reference, and it lives just for the duration of the call.

No caller has to change, since no member or signature of YazyBoard is touched. The existing board tests drive the public operations, such as OnYazyItemRuleClick and CheckRolling, and should pass unmodified. If I were to pin one thing down further, it would be a board with an absent die and an absent row: creating a game on it should reset the remaining parts, and a touch on a die after the gap should still reach the board.

@@ -26,6 +26,15 @@
 
 void PlaySound(std::string_view name) { hub::AudioHelper::S().PlaySoundShoot(name); }
 
+// Calls `action` with each part that is present, in list order. An absent entry is skipped and the
+// action is not told its place, so a loop that needs the index is written by hand.
+template <class T, class Action>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* part = ref.Get()) action(*part);
+    }
+}
+
 }  // namespace
 
 const engine::TypeInfo& YazyBoard::StaticType() {
@@ -42,9 +51,9 @@
 
 void YazyBoard::Awake() {
     if (YazyRoll* control = roll.Get()) control->OnRoll.Add([this] { OnRollClick(); });
-    for (const engine::Ref<YazyDice>& ref : dices) {
-        if (YazyDice* die = ref.Get()) die->OnDiceTouched.Add([this](YazyDice* d) { OnDiceTouched(d); });
-    }
+    ForEachPresent(dices, [this](YazyDice& die) {
+        die.OnDiceTouched.Add([this](YazyDice* d) { OnDiceTouched(d); });
+    });
     // A row's place in the list is the index it reports in its events, so an absent entry is
     // skipped without shifting the rest.
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -124,12 +133,8 @@
 void YazyBoard::Reset() {
     _game = YazyGame();
     _celebrations = 0;
-    for (const engine::Ref<YazyItem>& ref : items) {
-        if (YazyItem* item = ref.Get()) item->Reset();
-    }
-    for (const engine::Ref<YazyDice>& ref : dices) {
-        if (YazyDice* die = ref.Get()) die->Reset(false);
-    }
+    ForEachPresent(items, [](YazyItem& item) { item.Reset(); });
+    ForEachPresent(dices, [](YazyDice& die) { die.Reset(false); });
     if (YazyRule* view = rule.Get()) view->Hide();
 }
 
@@ -187,12 +192,8 @@
 
 void YazyBoard::ResetBoardAndDices() {
     const bool red = _game.IsRedTurn();
-    for (const engine::Ref<YazyItem>& ref : items) {
-        if (YazyItem* item = ref.Get()) item->UpdateToNormal(red);
-    }
-    for (const engine::Ref<YazyDice>& ref : dices) {
-        if (YazyDice* die = ref.Get()) die->Reset(IsBotTurn());
-    }
+    ForEachPresent(items, [red](YazyItem& item) { item.UpdateToNormal(red); });
+    ForEachPresent(dices, [this](YazyDice& die) { die.Reset(IsBotTurn()); });
 }
 
 void YazyBoard::OnRollClick() {
@@ -255,9 +256,7 @@
 
 void YazyBoard::PlayDiceOfKinds() {
     ++_celebrations;
-    for (const engine::Ref<YazyDice>& ref : dices) {
-        if (YazyDice* die = ref.Get()) die->PlayFullAnim();
-    }
+    ForEachPresent(dices, [](YazyDice& die) { die.PlayFullAnim(); });
     if (engine::Canvas* canvas = diceCanvas.Get()) {
         canvas->SetOverrideSorting(true);
         // Two above the panel's canvas, so 10 gives 12. The override stays on until the next
